The frame benchmark's `drawn` figure describes only the last timed frame, so it depends on where the view happens to be when the loop stops. The report also says nothing about draw calls, triangles or shadow casters. Please make `drawn` an average over the timed frames and report those three counts in the same way, so that a change in fps can be set against the work a frame takes.

The timed loop only calls `frame()`, and once it is over, `state.counters["drawn"]` is set from `render->stats().opaqueItems`. `RenderStats` holds what the last frame held, so `drawn` is a sample of one frame, while `fps` next to it covers the whole loop. The camera probably keeps moving during the loop, so the final frame need not be typical, and its position depends on how many iterations the library chose. Two runs of the same program can therefore report different `drawn` values. The report also lacks any other measure of the work, although `RenderStats` already carries `drawCalls`, `triangles` and `shadowCasters`.

I want to add up those counts after each timed frame and report the mean. Google Benchmark already has the right flag: a `Counter` with `kAvgIterations` is divided by the iteration count when the run is finished, much as `kIsRate` turns the iteration count into `fps`. That spares me a division of my own and keeps both kinds of figure in the library's terms. Reading more fields after the loop would be shorter, but each of them would have the same last-frame weakness as `drawn`. A small struct, `FrameTotals`, keeps the sums and their reporting together, so the benchmark body gains only a declaration and two calls.

Suppose three timed frames have `opaqueItems` of 100, 120 and 260. The present code reports `drawn` as 260, simply because that frame came last. With the sums, the total is 480 and the report shows 160. If the loop runs only once and that frame has 200 opaque items, both versions report 200, so a single iteration loses nothing.

The sums have to be `double`, although the fields are `int`. At 100,000 triangles a frame, 30,000 frames make 3,000,000,000, which is more than a 32-bit `int` can hold. A `double` represents whole numbers of that size exactly, and `Counter` takes a `double` anyway. The totals must also start at zero directly before the loop, so that frames drawn earlier, such as the one next to the screenshot request, stay out of the averages. The additions do fall inside the timed region, but four of them per frame should be negligible beside gathering and drawing a scene.

The name `drawn` stays, so anything that reads that column still finds it, but its meaning changes from the last frame to a mean, and it may now have a fractional part. The new columns are `draw_calls`, `triangles` and `shadow_casters`. `fps` and the label are computed as before. A check should confirm that all four counts appear for every case, and that a case run with a fixed number of iterations gives the same averages each time. At a quality level without shadows, `shadow_casters` should probably be 0, which makes a handy sanity check.

@@ -66,6 +66,32 @@
   cam->AddComponent<Camera>()->farClipPlane = 500;
 }
 
+// The renderer's counts summed over the timed frames and reported as means per frame. The view
+// changes as the camera circles, so the counts of any one frame would depend on where the loop
+// stops.
+struct FrameTotals {
+  // Doubles, as the triangles of a long run would overflow an int.
+  double drawn = 0;
+  double drawCalls = 0;
+  double triangles = 0;
+  double shadowCasters = 0;
+
+  void Add(const RenderStats& s) {
+    drawn += s.opaqueItems;
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    shadowCasters += s.shadowCasters;
+  }
+  // The library divides each sum by the number of iterations, which is the number of frames.
+  void Report(benchmark::State& state) const {
+    auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["shadow_casters"] = perFrame(shadowCasters);
+  }
+};
+
 void BM_Frame500Objects(benchmark::State& state) {
   WindowOptions o;
   o.vsync = false;
@@ -110,9 +136,13 @@
                                                              std::to_string(state.range(1)) + ".png"));
       frame();
     }
-    for (auto _ : state) frame();
+    FrameTotals totals;
+    for (auto _ : state) {
+      frame();
+      totals.Add(render->stats());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = render->stats().opaqueItems;
+    totals.Report(state);
     state.SetLabel(device + ", quality " + QualitySettings::current().name);
   }
 }
